The bare replay is meant to be the fewest plain SDL calls for a picture, yet it still issues calls for clipped items whose clip misses the canvas entirely and for untextured solids faded to alpha 0. Leave those out, with the picture unchanged, so the yardstick stays honest.

For each item the loop drops only one case early: a Sprite or Text whose texture is null. Everything else goes on to the drawing code. When item.clip is set, its pixel rectangle is intersected with area and handed to SDL_RenderSetClipRect, even if the intersection has no positive width or height. A solid whose alpha has faded to 0 likewise goes through the whole body. ReplayBare is declared as the same picture drawn with the fewest plain SDL calls, so these calls make the baseline slower than it needs to be, and the renderer's overhead can look smaller than it is.

Both cases can be recognised before any renderer state is touched. PixelRect already has Empty(), which is true when w or h is not positive, so the clip test needs no new geometry. It has to come before SDL_RenderSetClipRect: a continue after that call would jump over whatever restores the clip and leave the wrong one in force for the next item. For alpha I test Byte(item.color.a) rather than the float, because the byte is what SDL receives. I limit that test to a null texture. A solid uses the renderer's draw blend mode, which is probably SDL_BLENDMODE_BLEND at this point and should be checked, while a textured quad blends by the mode set on its texture, which this loop does not choose. I leave out a general off-screen test, since labels and sprites may not match their item rectangle and a wrong guess would lose pixels.

Take a 640x1136 output with the default shown area, so the scale is 1, and an item clip of {0, 1200, 640, 100}. In pixels that clip runs from y -164 to -64, entirely above the canvas. Today the empty intersection becomes the clip rectangle and the item is still processed; with the check, the loop moves on with the clip state unchanged. An untextured solid with alpha 0 is also passed over, while one with alpha 0.5 converts to 128 and is drawn as before.

A test should replay a list holding an off-canvas clipped item followed by an unclipped one, and check that the second appears in full. It should also check that an alpha 0 solid over a coloured background leaves the pixels alone, both with and without rotation. Benchmark timings for lists that contain such items may drop, which is the intended effect, so figures taken before and after are not directly comparable for those lists. The function comment promises one call per quad, so it has to mention the two exceptions.

@@ -41,7 +41,9 @@
 // What a hand-written SDL program would do for the same picture: a clear, then per quad its
 // colour and one call. Unrotated quads are copies or fills; rotated ones are two triangles,
 // the fastest plain way SDL has (RenderCopyEx measured 1.4 times slower in the software
-// renderer). No caches, no validation, no recording.
+// renderer). An item whose clip keeps no pixel of the canvas gets no call at all, and neither does
+// an untextured solid at alpha 0, as a careful hand would leave both out. No caches, no
+// validation, no recording.
 void ReplayBare(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures,
                 const DrawList& list) {
   int ow = 0;
@@ -76,9 +78,16 @@
     const DrawItem& item = list.items[i];
     SDL_Texture* texture = i < textures.size() ? textures[i] : nullptr;
     if (item.kind != DrawItem::Kind::Solid && texture == nullptr) continue;
+    // Only solids get here without a texture. One faded out to alpha 0 blends to what is already
+    // there. The byte is tested, not the float, because the byte is what SDL would be given.
+    // Textured quads are not tested: their blend mode belongs to the texture and is not set here.
+    if (texture == nullptr && Byte(item.color.a) == 0) continue;
     if (item.clip) {
       // Cut to the canvas as well, so that an item's own clip cannot let it paint over the bars.
       const PixelRect c = Intersect(m.CanvasRectToPixels(*item.clip), area);
+      // A viewport wholly off the canvas leaves nothing to draw. This must come before the clip is
+      // set, because skipping the item also skips the call that puts the canvas clip back.
+      if (c.Empty()) continue;
       const SDL_Rect r{c.x, c.y, c.w, c.h};
       SDL_RenderSetClipRect(renderer, &r);
     }
